A shell variable that holds its number as text, such as polydegree set to the string "3", is treated as if it had no numeric value, so the caller silently uses its default. Reading a variable as an integer or a real should accept text that is entirely one finite number. Other text, and integers that do not fit an int, should still be refused.

Both numeric getters, fe_var_real and fe_var_int, decide purely on v.kind. They accept fe_value::REAL and fe_value::INT and return false for every other kind, so a STRING variable fails whatever its text says. This failure is silent in practice. The interpolation code falls back to degree 1 when fe_var_int fails for polydegree, and the spectral code falls back to order 2 for specwindoworder. A user whose setting is stored as the text "3" therefore gets a result computed with the wrong degree and no hint why.

I convert in the getters rather than when a variable is stored. A variable set as a string should stay a string for anyone who reads it as one, and a replacement get hook can return STRING values that the built-in storage never handles. Both getters need the same parsing rule, so I put it in one local helper, number_of, built on std::strtod. The helper requires that strtod consumes at least one character and reaches the end of the string, and that the result is finite. Without the first check, empty text would pass as 0, because the end pointer would already equal the end of the string.

With polydegree holding the string "3", the present fe_var_int reaches its final else and returns false. The new code parses 3.0, stores 3 and returns true. For the string "2.9", fe_var_real goes from false to 2.9, and fe_var_int goes from false to 2, which matches the truncation it already applies to a REAL value of 2.9. The string "3k" still returns false from both getters, because strtod stops before the "k".

Integer range needs its own check. The text "1e10" is a valid finite real, but casting it to int is undefined behaviour, so fe_var_int refuses text whose truncated value does not fit. The bounds are INT_MIN - 1.0 and INT_MAX + 1.0, both exclusive, so "2147483647.5" still truncates to 2147483647. NaN and infinity never get that far, because number_of rejects them. I leave the REAL and INT branches as they are, so variables that already hold numbers give the same results as before. When text is refused, *out is not written, just as in the present failure path. strtod skips leading white space and reads hexadecimal, so " 3" and "0x10" are accepted, while "3 " is not; I accept that asymmetry to keep the rule simple.

The visible effect is that callers now use numeric text they used to ignore, including rndseed in the random number code. Tests should pin down "3", "2.9" and "-2.9" through both getters, and check that "", "abc", "3k", "nan" and "1e999" are refused by both. They should also check that "1e10" succeeds as a real but fails as an integer, and that a refused read leaves the output variable unchanged. A BOOL and a LIST variable should still return false.

@@ -7,6 +7,8 @@
  */
 #include "frontend_services.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -170,22 +172,43 @@
   return g_hooks.get(name, &v) && v.kind == fe_value::BOOL;
 }
 
+namespace {
+// Reads the whole of TEXT as one finite number. Empty text, trailing characters ("3k") and
+// overflow ("1e999") are refused, and *OUT then keeps its value.
+bool number_of(const std::string& text, double* out) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  double d = std::strtod(start, &end);
+  if (end == start || end != start + text.size() || !std::isfinite(d)) return false;
+  *out = d;
+  return true;
+}
+}  // namespace
+
+// A string counts when its text is a number, so "2.5" gives 2.5 and "abc" fails.
 bool fe_var_real(const char* name, double* out) {
   fe_value v;
   if (!g_hooks.get(name, &v)) return false;
   if (v.kind == fe_value::REAL) *out = v.rval;
   else if (v.kind == fe_value::INT) *out = v.ival;
-  else return false;
-  return true;
-}
-
-// A real is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
+  else return v.kind == fe_value::STRING && number_of(v.sval, out);
+  return true;
+}
+
+// A real is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. Numeric text is read as a
+// real first and truncated the same way.
 bool fe_var_int(const char* name, int* out) {
   fe_value v;
   if (!g_hooks.get(name, &v)) return false;
   if (v.kind == fe_value::INT) *out = v.ival;
   else if (v.kind == fe_value::REAL) *out = (int)v.rval;
-  else return false;
+  else {
+    double d = 0.0;
+    if (v.kind != fe_value::STRING || !number_of(v.sval, &d)) return false;
+    // Text whose truncated value does not fit an int is refused, not cast.
+    if (d <= INT_MIN - 1.0 || d >= INT_MAX + 1.0) return false;
+    *out = (int)d;
+  }
   return true;
 }
 
